FixtureSaver can write a value and a text to the store and ask for a save, but bootsSeen is the only thing that can be read back from it. A scenario that calls SetValue, SetText or Save learns nothing from the behaviour about what happened, and a failed save looks like a good one. Please make these effects readable under the names hasValue, storedValue, hasText, storedText, unsaved, saveFailing, saveProblem and commits. They should show the store's current state, and be false, 0 or empty when no services are running. The existing operations and the saved keys must stay as they are.

FixtureSaver is registered with one readable value, bootsSeen, and three operations: SetValue, SetText and Save. The operations change the running store and leave no trace on the behaviour. Save calls store->Save() and ignores its bool result, so a caller that invokes it by name cannot tell a written transaction from a refused one. These fixtures exist so that effects can be checked, and here the effects of all three operations are missing from the registry.

An example shows the gap. Suppose the store is fresh and a scenario invokes SetValue with 7. Today the registry still offers only bootsSeen, which does not depend on that call. With the new readings, hasValue is true, storedValue is 7 and unsaved is true, because the store keeps writes in memory until a save. After a successful Save, unsaved is false, storedValue is still 7, and commits has grown, since it counts the transactions committed since the store was opened.

I could have recorded the last value and text in members of FixtureSaver, but that would need new members on the class and would answer a weaker question. A copy shows what was requested, while the store shows what it holds. If other code deletes or overwrites the same key, a copy is out of date at once. So each reading asks the store when it is read, and the behaviour gains no state that could drift. TypeBuilder::Read accepts any getter that takes a const reference to the behaviour, so this can be done entirely at registration.

Each of the eight readings needs the same null test, because RunningStore returns null when no services are current. Writing that test eight times invites one of them to be forgotten. I therefore put it in a small helper, StoreReading, which takes a query on a const PersistentStore and returns a getter suitable for Read. With no store, the getter returns a value-initialised result of the query's own return type: false, 0 or empty text. This matches the write side, where the operations quietly do nothing. The const reference also prevents a query from changing the store by accident.

GetInt gives 0 both for an absent key and for a key that holds a string, and GetString gives empty text in the matching cases. On its own, storedText could not separate SetText with an empty string from no call at all. That is the reason for hasValue and hasText: after SetText(""), hasText is true and storedText is empty, while on a fresh store hasText is false with the same empty text. One ambiguity remains, since Has looks at the key and not at its type. If something else puts a string under the value key, hasValue is true and storedValue is 0. I accept that for a fixture and mention it in the comment at the registration.

Saving needs more than one reading. The unsaved flag alone cannot explain a failure, because it is also true after an ordinary write that nobody has tried to save. saveFailing reports that the last save failed and its changes are still pending. saveProblem gives the store's explanation of why a save cannot be written now, or empty text while saves can be written. The latter can be filled before any save is attempted, for instance when the store was opened from a read-only file, so the two are not duplicates.

The type of commits needs some care. CommittedTransactions returns a std::uint64_t, and the field conversions cover int, float and double but no 64-bit integer, so returning it directly would not compile. I convert it to double, which is also what a numeric FieldValue holds, so the conversion adds no further loss. Any count a fixture can reach is represented exactly.

The keys "fixture.value" and "fixture.text" are now needed by both the writing operations and the readings. If one side were misspelled, the reading would silently give a default, so both sides use shared constants. The strings keep their exact spelling, because values already saved under them must still be found.

Two comments have to follow the change. The description at the top says only that the operations do nothing without services, and the comment on RunningStore speaks only of dropped writes. Both should also say what a read gives in that situation. At Save I add a comment that points to the readings that show the outcome, since the ignored bool otherwise looks like an oversight.

A test should read the defaults with no services, then check the fresh state, a write of 7 and an empty text before any save. It should then save to a temporary folder and expect unsaved to be false and commits to be higher than before. Deleting the value key directly in the store should make hasValue false again, which proves that the readings are live. A case with an unwritable folder should pin down saveProblem and saveFailing, but whether that can be set up on every test machine still has to be checked.

@@ -4,7 +4,8 @@
  * publishes them in the behaviour registry under text names, with fields, readable values and
  * operations. The operations act on the behaviour's own members or pass the request on to the
  * current engine, store, analytics or log. Store access goes through RunningStore, which lets
- * those operations do nothing when no services exist.
+ * those operations do nothing, and the values read from the store be false, 0 or empty, when no
+ * services exist.
  */
 #include "app/fixture_behaviours.hpp"
 
@@ -123,13 +124,30 @@
 
 namespace {
 
+// The keys that FixtureSaver both writes and reads back. Saved files hold them, so a changed key
+// would no longer find the values saved under the old one.
+constexpr const char* kFixtureValueKey = "fixture.value";
+constexpr const char* kFixtureTextKey = "fixture.text";
+
 // Null when no services are current. The callers test for that, so a write made then is dropped
-// without an error.
+// without an error, and a read made then gives false, 0 or empty text.
 PersistentStore* RunningStore() {
     Services* services = Services::CurrentOrNull();
     return services != nullptr ? &services->store : nullptr;
 }
 
+// Turns a query on the store into a getter for TypeBuilder::Read. The store is asked anew at each
+// read, so the result is its state at that moment. Without a store the result is the default of
+// the query's return type, which must therefore be a value and not a reference.
+template <class Query>
+auto StoreReading(Query query) {
+    return [query](const FixtureSaver&) {
+        const PersistentStore* store = RunningStore();
+        using Value = decltype(query(*store));
+        return store != nullptr ? query(*store) : Value{};
+    };
+}
+
 }  // namespace
 
 // With 2 in the store, bootsSeen becomes 3 and 3 is written back. There is no save here, so the
@@ -145,16 +163,18 @@
 // another save.
 void FixtureSaver::SetValue(int value) {
     if (PersistentStore* store = RunningStore()) {
-        store->SetInt("fixture.value", value);
+        store->SetInt(kFixtureValueKey, value);
     }
 }
 
 void FixtureSaver::SetText(const std::string& text) {
     if (PersistentStore* store = RunningStore()) {
-        store->SetString("fixture.text", text);
-    }
-}
-
+        store->SetString(kFixtureTextKey, text);
+    }
+}
+
+// The store's answer is not kept here. The outcome is read through unsaved, saveFailing,
+// saveProblem and commits, which ask the store itself.
 void FixtureSaver::Save() {
     if (PersistentStore* store = RunningStore()) {
         store->Save();
@@ -216,8 +236,29 @@
         .Operation("LoadAdditive", &FixtureScenes::LoadAdditive)
         .Operation("Unload", &FixtureScenes::Unload)
         .Operation("MakeActive", &FixtureScenes::MakeActive);
+    // All but bootsSeen come from the store and not from copies in the behaviour, so changes made
+    // by other code show too. storedValue is 0 and storedText empty when the key is absent or
+    // holds the other type; hasValue and hasText tell only whether the key is there.
     registry.Register<FixtureSaver>("FixtureSaver")
         .Read("bootsSeen", [](const FixtureSaver& s) { return s.bootsSeen; })
+        .Read("hasValue",
+              StoreReading([](const PersistentStore& p) { return p.Has(kFixtureValueKey); }))
+        .Read("storedValue",
+              StoreReading([](const PersistentStore& p) { return p.GetInt(kFixtureValueKey); }))
+        .Read("hasText",
+              StoreReading([](const PersistentStore& p) { return p.Has(kFixtureTextKey); }))
+        .Read("storedText",
+              StoreReading([](const PersistentStore& p) { return p.GetString(kFixtureTextKey); }))
+        .Read("unsaved",
+              StoreReading([](const PersistentStore& p) { return p.HasUnsavedChanges(); }))
+        .Read("saveFailing",
+              StoreReading([](const PersistentStore& p) { return p.SaveFailing(); }))
+        .Read("saveProblem",
+              StoreReading([](const PersistentStore& p) { return p.WhyCannotSave().value_or(""); }))
+        // A double because the registry has no conversion for the store's 64-bit count.
+        .Read("commits", StoreReading([](const PersistentStore& p) {
+                  return static_cast<double>(p.CommittedTransactions());
+              }))
         .Operation("SetValue", &FixtureSaver::SetValue)
         .Operation("SetText", &FixtureSaver::SetText)
         .Operation("Save", &FixtureSaver::Save);
